The device layer should survive an `abDevDestroy` that arrives from inside one of its own calls. When a device is opened, started, given a property or handed a client, the driver or a registered listener can call the host back before returning. If the host answers by tearing the layer down, the rest of that call still uses the manager and the device, and the program crashes. We want such a call to finish and return the device's result. After the teardown the host must get no listener call for it, and a new manager may be created at once. An ordinary destroy must behave as it does today.

The flat interface reaches the one `DeviceManager` through the global `g_manager`, and several functions read that global again after a device has run its own code. `abDevSetProperty` calls `d->setProperty`, then reads `d->kind`, then calls `g_manager->callListener`. `abDevOpen` calls `d->open`, then uses `d` once more and `g_manager` twice more, and `abDevStart` has much the same shape. All of this assumes that the manager and the device are still the ones the call began with.

That assumption fails because a device call is not closed off from the host. `AudioDeviceClient` exists so that a device can report `sampleRateDidChange` or `requestReset`, and a listener is host code by definition. Drivers may well make those client calls from inside a setter or an open, although which drivers do so still has to be checked. Tearing the layer down is a natural answer to a reset request, and nothing in `abDevDestroy` takes account of being called from there.

Take `abDevSetProperty(kPropSampleRate, 1, &value, 4)` on an audio device whose client reacts to the new rate by calling `abDevDestroy`. Under the present lines `g_manager` becomes null and `m.reset()` deletes the manager with its devices, while the driver's `setProperty` is still on the stack. Even if the driver returns without touching its members, the next line reads `d->kind` from a deleted device and then calls `callListener` through a null pointer. The caller never gets its result.

Testing `g_manager` for null after each device call would not be enough. The device's own member function still has to return through an object that is gone, and a host that destroys and recreates the layer in the callback leaves a non-null `g_manager` that belongs to another generation. The listener call would then go to the new manager for something that happened in the old one. What has to change is the lifetime, so the manager must outlive the calls that are working on it.

A `shared_ptr` as the global would give that lifetime, but its destructor would run at process exit, and the present comment states that a manager left at the process's end is not deleted then. I keep the raw global and record the calls in progress instead. Each one is a `ManagerCall` on the stack that remembers its manager and links to the call around it. The flat interface runs on the user-interface thread, so a plain chain without locking is sufficient.

`abDevDestroy` still takes the manager out of `g_manager` first. It then asks `outermostOn` for the outermost call that works on this manager. If there is none, it deletes the manager immediately, which is the ordinary case and does what the function does now. If there is one, that call receives the ownership through `keep`, and the manager is deleted when that call ends. The outermost call is the right owner, because every inner call on the same manager has returned by then.

Deferring the deletion alone would break a promise to the host. Once `abDevDestroy` has returned, the host is entitled to free its client and the user words of its block callback, and a device that is still streaming would keep using them. So `silence` runs before the ownership is handed over. It clears the manager's client and the MIDI notification, then clears each device's client, stops the device if it is running, closes it if it is open, and finally clears the callback and its two words.

The order inside `silence` matters. The client is cleared before the stop and the close, so neither of them can report back into a host that is shutting down. The callback is cleared only after the stop, so the audio thread should no longer be reading it. Stopping and closing a device inside its own call is a strong step, but the drivers' destructors close the device anyway, so it asks no more of a driver than today's deletion does, and the object survives it.

The code after the device call then needs a rule for a manager that has been destroyed. `ManagerCall::callListener` calls the listener only while its manager is still `g_manager`, because a listener's words may point at host objects that no longer exist. This also covers recreation, since the old manager differs from the new one and its late notification is dropped. `abDevOpen` reads the client from `call.manager`, where `silence` has left null, so the device cannot get the old client back.

With these lines the sample rate example runs differently. The nested `abDevDestroy` finds the `abDevSetProperty` call in the chain, silences the devices and returns `AB_OK`. The driver's `setProperty` finishes on a live object, `d->kind` is read from a live object, the listener is skipped and the caller receives the driver's own result. The manager and its devices are deleted as that call leaves. If the host also calls `abDevCreate` in the callback, it finds `g_manager` null and can build a new manager, because the old one is no longer registered.

`abDevSetClient` needs the same protection, because it walks the manager's `devices` vector while calling into each device. With a `ManagerCall` in place the vector stays valid even if a device leads to a destroy. The remaining devices are closed by then, so the existing `isOpen` test skips them and they do not receive the new client.

I put the call record into `withDeviceCall`, which hands the record to its function along with the device. `withDevice` becomes a thin wrapper over it for functions that need only the device, so they gain the longer lifetime without changing their form. `abDevSetProperty` needs the record in order to notify, so it checks the name itself. An unknown id is still reported before a missing name, and a missing name still gives `AB_ERR_NO_PROPERTY` without a listener call.

One short interval remains by design. If the destroy comes from inside a device's `start(true)`, the driver may finish starting after `silence` has run, and the device then streams until the outer call ends and deletes it. Its callback is null by that time, which is also the default before `abDevSetCallback`, so drivers probably cope with it already. I would check that in each driver.

The tests should use a fake device whose `setProperty`, `open` and `start` call `abDevDestroy`. They should check that the outer call returns the fake's result, that `abDeviceManager()` is null straight after the nested destroy, that the fake is closed with no client at that point, and that it is deleted only once the outer call has returned. A second case should recreate the manager in the callback and check that its listener table gets no call for the old operation. A destroy outside any call should still delete the device before it returns.

@@ -3,14 +3,61 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ABDeviceManager.h"
 #include "ABPropertyNames.h"
 
 namespace {
-// The manager between abDevCreate and abDevDestroy (which owns it while it is deleted); one left
-// at the process's end is not deleted then.
+// The manager between abDevCreate and abDevDestroy (which deletes it, or leaves that to the call it
+// was reached from); one left at the process's end is not deleted then.
 DeviceManager* g_manager = nullptr;
+
+// A flat call in progress, on the stack. Devices and listeners may call the host back before they
+// return, and the host may then call abDevDestroy: the manager of the call stays until the call ends.
+class ManagerCall {
+ public:
+  ManagerCall() : manager(g_manager), outer_(innermost_) { innermost_ = this; }
+  ~ManagerCall() { innermost_ = outer_; }
+  ManagerCall(const ManagerCall&) = delete;
+  ManagerCall& operator=(const ManagerCall&) = delete;
+
+  // The outermost call in progress that works on the manager, or null.
+  static ManagerCall* outermostOn(const DeviceManager* m) {
+    ManagerCall* found = nullptr;
+    for (ManagerCall* c = innermost_; m && c; c = c->outer_)
+      if (c->manager == m) found = c;
+    return found;
+  }
+  // Takes the destroyed manager, to delete it when this call ends.
+  void keep(std::unique_ptr<DeviceManager> m) { kept_ = std::move(m); }
+  // Calls the listener under the name, unless the manager was destroyed during the call.
+  void callListener(const char* name, uint32_t id) const {
+    if (manager == g_manager) manager->callListener(name, id);
+  }
+
+  DeviceManager* const manager;  // null when there was none at the start of the call
+
+ private:
+  static ManagerCall* innermost_;
+  ManagerCall* outer_;
+  std::unique_ptr<DeviceManager> kept_;
+};
+ManagerCall* ManagerCall::innermost_ = nullptr;
+
+// Stops and closes every device and forgets what the host gave the manager and the devices to call.
+void silence(DeviceManager& m) {
+  m.client = nullptr;
+  m.midiNotify.store(nullptr, std::memory_order_release);
+  for (AudioMidiDevice* d : m.devices) {
+    d->setClient(nullptr);
+    if (d->isRunning()) d->start(false);
+    if (d->isOpen()) d->open(false);
+    d->callback = nullptr;
+    d->callbackUser2 = nullptr;
+    d->callbackUser1 = nullptr;
+  }
+}
 }  // namespace
 
 DeviceManager* abDeviceManager() { return g_manager; }
@@ -25,28 +72,42 @@
 }
 
 int abDevDestroy() {
-  // Taken out first: while the manager goes, the flat functions find none.
+  // Taken out first: from here on the flat functions do not find this manager.
   std::unique_ptr<DeviceManager> m(g_manager);
   g_manager = nullptr;
+  if (ManagerCall* call = ManagerCall::outermostOn(m.get())) {
+    // Reached from a device or a listener: they still return through the manager's objects.
+    silence(*m);
+    call->keep(std::move(m));
+  }
   m.reset();
   return AB_OK;
 }
 
 int abDevSetClient(AudioDeviceClient* client) {
-  if (!g_manager) return AB_OK;
-  g_manager->client = client;
-  for (AudioMidiDevice* d : g_manager->devices)
+  ManagerCall call;
+  if (!call.manager) return AB_OK;
+  call.manager->client = client;
+  for (AudioMidiDevice* d : call.manager->devices)
     if (d->kind == AudioMidiDevice::KIND_AUDIO && d->isOpen()) d->setClient(client);
   return AB_OK;
 }
 
 namespace {
-// Calls f(device) for the device with the id: 0 without a manager, AB_ERR_NO_DEVICE for an unknown id.
+// Calls f(call, device) for the device with the id: 0 without a manager, AB_ERR_NO_DEVICE for an
+// unknown id. The manager and the device stay until f has returned.
+template <class F>
+int withDeviceCall(uint32_t id, F f) {
+  ManagerCall call;
+  if (!call.manager) return AB_OK;
+  AudioMidiDevice* d = call.manager->findDevice(id);
+  return d ? f(call, d) : AB_ERR_NO_DEVICE;
+}
+
+// The same for an f(device) that needs only the device.
 template <class F>
 int withDevice(uint32_t id, F f) {
-  if (!g_manager) return AB_OK;
-  AudioMidiDevice* d = g_manager->findDevice(id);
-  return d ? f(d) : AB_ERR_NO_DEVICE;
+  return withDeviceCall(id, [&](const ManagerCall&, AudioMidiDevice* d) { return f(d); });
 }
 
 // The same for a named property of the device: AB_ERR_NO_PROPERTY without a name.
@@ -61,9 +122,10 @@
 }
 
 int abDevSetProperty(const char* name, uint32_t id, const void* value, uint32_t size) {
-  return withDeviceProperty(name, id, [&](AudioMidiDevice* d) {
+  return withDeviceCall(id, [&](const ManagerCall& call, AudioMidiDevice* d) -> int {
+    if (!name) return AB_ERR_NO_PROPERTY;
     const int result = d->setProperty(name, value, size);
-    if (d->kind == AudioMidiDevice::KIND_AUDIO) g_manager->callListener(name, id);
+    if (d->kind == AudioMidiDevice::KIND_AUDIO) call.callListener(name, id);
     return result;
   });
 }
@@ -83,10 +145,10 @@
 }
 
 int abDevOpen(uint32_t id, bool on) {
-  return withDevice(id, [&](AudioMidiDevice* d) {
+  return withDeviceCall(id, [&](const ManagerCall& call, AudioMidiDevice* d) {
     const int result = d->open(on);
-    d->setClient(g_manager->client);
-    g_manager->callListener(kListenerAcquire, id);
+    d->setClient(call.manager->client);  // null when the manager was destroyed meanwhile
+    call.callListener(kListenerAcquire, id);
     return result;
   });
 }
@@ -96,9 +158,9 @@
 }
 
 int abDevStart(uint32_t id, bool on) {
-  return withDevice(id, [&](AudioMidiDevice* d) {
+  return withDeviceCall(id, [&](const ManagerCall& call, AudioMidiDevice* d) {
     const int result = d->start(on);
-    g_manager->callListener(kListenerPrime, id);
+    call.callListener(kListenerPrime, id);
     return result;
   });
 }
